The calendars do not show which day is today, and there is no quick way to get back to it: after browsing to another month or year, a user has to page and arrow all the way home. Today should stand out in the grid of days without losing the weekend's red or the mark of the chosen day, and it should follow the date when someone returns to a window left open overnight. Ctrl+Home in the grid, or a right-click menu entry giving today's full date, should select today and show its month. The grid's tool tip should mention the key.

The constructor gives the grid exactly one kind of special format: Saturday and Sunday get `kNoteRed` as their foreground. Nothing there treats the current date differently from its neighbours, and QCalendarWidget does not mark it by itself either. A user who wants to filter by something like "the last two weeks" therefore has to know the date from elsewhere and find it in the grid by reading numbers.

Getting there is the second half of the problem. The event filter handles two keys of its own, Ctrl+PageUp and Ctrl+PageDown, which move the selected date by a year. Everything else goes to the base class. Suppose today is 25 December 2026 and the selected date is 3 March 2024. Under the present lines the shortest route is probably two presses of Ctrl+PageDown, nine of PageDown, three of Down and one of Right. With the new key it is one press of Ctrl+Home.

I choose Ctrl+Home because it sits beside the keys the filter already takes and needs no letter or digit, which matters since typing a digit in the grid opens the typed date field. At present Ctrl+Home falls through to QCalendarWidget, where it probably does what plain Home does and selects the first day of the month. That meaning is lost for Ctrl+Home, but plain Home still carries no Control modifier and so still falls through. I accept that trade, and it is the one existing keystroke that changes.

For the mark I use bold and underline rather than a colour. The weekend red was picked for its contrast on white, and the chosen day has its own highlight colours, so a new foreground or background would have to be checked against both. QCalendarWidget merges a date's format over the weekday's format, so a format that sets only weight and underline leaves the red of a Saturday alone. On the chosen day the text stays white on the highlight, only bold and underlined. The underline also means that the mark does not rest on weight alone, which is hard to judge at eight points.

The mark goes in through `setDateTextFormat`, which is keyed by date. That has a consequence: once midnight passes, yesterday's format is still in the map. Setting the mark once in the constructor would therefore be wrong for a window that stays open overnight, so the marking function has to be able to move it.

To move it, the function needs to know where the old mark is. A new member would be the obvious place, but it would mean touching the class declaration for something the widget already stores. `dateTextFormat()` returns every date format, so I compare each against the mark and reset those that match before marking the new day. If some other code ever sets a format of its own on another date, that format does not match and survives.

As an example, take a calendar marked on 24 December and looked at again on the 25th. The lookup for the 25th gives an empty format, which differs from the mark, so the 24th is reset and the 25th gets the mark. The next call finds the mark already on the 25th and returns at once, without asking for a repaint. That early return is what makes it reasonable to call the function from frequent events.

As for when to call it, a timer set for midnight looks natural but is the worse choice. Qt's default coarse timers may be off by a few percent of their interval, which over many hours is a long time, and a suspended machine complicates it further. What matters is that the mark is right when someone uses the calendar. So the filter refreshes it when the grid is shown, entered by the mouse, gains or loses the focus, receives a key press, or sees its window activated. Coming back to the program in the morning passes through at least one of these.

Selecting today takes two calls, and the second is easy to forget. The month arrows turn the page without changing the selected date. If today is already selected and the user has browsed to February, `setSelectedDate` gets the date it already holds and does nothing, so Ctrl+Home would appear dead. Following it with `showSelectedDate` turns the page back in that case. When the page is already right, this second call has nothing to change, so I expect no extra page signal. If a minimum or maximum date excludes today, QCalendarWidget limits the selection to its range, and the page shown is that of the limited date.

Mouse users need a way that does not depend on a key. An additional entry in the month menu is tempting, but QCalendarWidget reacts to every action triggered in that menu by reading a month number from it, so a foreign entry would fight with its own handling. A context menu on the grid is independent of that. The grid has no context menu of its own at present; whether the surrounding form reacts to a right-click there still has to be checked, though I think it unlikely.

The menu has a single entry, "Today, " followed by the text from `date_text`, so it also tells the user what today's date is, and a screen reader speaks the full date before anything is chosen. Because the menu is a window of its own, it would not take the form's colours, just as the constructor's comment says of the month menu. I give it `form_palette()` for the same reason. It deletes itself on closing, so repeated right-clicks do not pile up menus under the calendar.

The event filter now reacts to more event types, and another chain of `watched == view_` conditions would be hard to read. I turn it into one check of the watched object and a switch on the event type, and move the key handling to a helper. The year keys keep their exact condition, Control and no other modifier, and their steps of minus one and plus one. Events that the filter does not consume still reach `QCalendarWidget::eventFilter`.

The tool tip already lists the month and year keys, so the new key belongs there too. I append it and leave the existing wording in front. Any check that compares the whole tool tip would need the longer text, but one that looks for the month or year keys still holds.

A test should pin down four things. After construction, the date format of the current day is bold and underlined, and sets no foreground. Ctrl+Home from a distant date selects the current date and shows its month. The same key also turns the page back when today is selected but another month is shown, which guards the second call. Finally, a mark placed by hand on yesterday, with today's reset, moves to today when the grid receives a focus event, while an unrelated date format stays in place.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMenu>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -13,6 +16,68 @@
 #include "gui/window_look.h"
 
 namespace vorpane {
+
+namespace {
+
+// How today stands out among the days: by its weight and a line, not by a colour, so that the
+// weekend's red and the chosen day's mark stay as they are.
+QTextCharFormat today_format() {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  return format;
+}
+
+// Marks today in the grid, and takes the mark from the day that was today before. Cheap where
+// the mark is right already.
+void mark_today(QCalendarWidget* calendar) {
+  const QDate today = QDate::currentDate();
+  const QTextCharFormat mark = today_format();
+  const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+  if (formats.value(today) == mark) return;
+  for (auto it = formats.begin(); it != formats.end(); ++it)
+    if (it.value() == mark) calendar->setDateTextFormat(it.key(), QTextCharFormat());
+  calendar->setDateTextFormat(today, mark);
+}
+
+void go_to_today(QCalendarWidget* calendar) {
+  mark_today(calendar);
+  calendar->setSelectedDate(QDate::currentDate());
+  // Where today was selected already, with another month shown, selecting it turns no page.
+  calendar->showSelectedDate();
+}
+
+// The grid's context menu, at the global position `at`.
+void show_day_menu(DateCalendar* calendar, const QPoint& at) {
+  auto* menu = new QMenu(calendar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A window of its own, as the month menu is: it takes no palette from the window.
+  menu->setPalette(form_palette());
+  QAction* today =
+      menu->addAction(QString("Today, %1").arg(calendar->date_text(QDate::currentDate())));
+  QObject::connect(today, &QAction::triggered, calendar, [calendar] { go_to_today(calendar); });
+  menu->popup(at);
+}
+
+// The keys that the calendar adds to QCalendarWidget's own. True where `key` was one of them.
+bool take_key(QCalendarWidget* calendar, const QKeyEvent* key) {
+  if (key->modifiers() != Qt::ControlModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_PageUp:
+      calendar->setSelectedDate(calendar->selectedDate().addYears(-1));
+      return true;
+    case Qt::Key_PageDown:
+      calendar->setSelectedDate(calendar->selectedDate().addYears(1));
+      return true;
+    case Qt::Key_Home:
+      go_to_today(calendar);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DateCalendar::DateCalendar(QWidget* parent, QDate first, QStyle* tool_style)
     : QCalendarWidget(parent) {
@@ -26,6 +91,7 @@
     format.setForeground(kNoteRed);
     setWeekdayTextFormat(day, format);
   }
+  mark_today(this);
   // The month and year buttons keep the font they were made with, the window's; at this
   // size the longest month's name fits beside the year only in the calendar's own font,
   // with smaller arrows, without the month menu's arrow and with narrow margins (the
@@ -43,6 +109,11 @@
   if (view_) {
     view_->installEventFilter(this);
     mark_day(false);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      show_day_menu(this, view_->viewport()->mapToGlobal(at));
+    });
     install_calendar_accessibility(this);
   }
   connect(this, &QCalendarWidget::currentPageChanged, this, [this] { page_changed(); });
@@ -101,7 +172,8 @@
   setAccessibleName(name);
   if (view_) {
     view_->setAccessibleName(name);
-    view_->setToolTip("Page Up, Page Down: month; Ctrl+Page Up, Ctrl+Page Down: year");
+    view_->setToolTip(
+        "Page Up, Page Down: month; Ctrl+Page Up, Ctrl+Page Down: year; Ctrl+Home: today");
   }
   for (auto [part, what] : {std::pair{"qt_calendar_prevmonth", "Previous month"},
                             std::pair{"qt_calendar_nextmonth", "Next month"}})
@@ -111,14 +183,26 @@
 }
 
 bool DateCalendar::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == view_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-    mark_day(e->type() == QEvent::FocusIn);
-  if (watched == view_ && e->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(e);
-    const bool ctrl = key->modifiers() == Qt::ControlModifier;
-    if (ctrl && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
-      setSelectedDate(selectedDate().addYears(key->key() == Qt::Key_PageUp ? -1 : 1));
-      return true;
+  if (watched == view_) {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        mark_day(e->type() == QEvent::FocusIn);
+        mark_today(this);
+        break;
+      // The window may have stood open past midnight: today is looked up again whenever the
+      // user comes back to the grid.
+      case QEvent::Show:
+      case QEvent::Enter:
+      case QEvent::WindowActivate:
+        mark_today(this);
+        break;
+      case QEvent::KeyPress:
+        mark_today(this);
+        if (take_key(this, static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
     }
   }
   return QCalendarWidget::eventFilter(watched, e);
